When a looper handles B_QUIT_REQUESTED, its QuitRequested may show an alert whose event loop keeps delivering messages. A second B_QUIT_REQUESTED that arrives then asks the same question again on top of the first, and the looper can be told to quit twice.

A looper should answer one such message at a time. Requests delivered while QuitRequested is still deciding should be dropped, and posting them should still succeed. After a refusal, a later request should ask again. If the looper was quit while the question was open, a yes should not quit it again.

DispatchMessage treats a B_QUIT_REQUESTED message addressed to the looper itself in the simplest way: it calls QuitRequested, and if that returns true it calls Quit. Nothing records that the call is in progress. That is harmless as long as QuitRequested returns at once, but the method is virtual so that a program can ask the user, and asking the user usually means a modal alert.

A modal alert runs an event loop inside QuitRequested, on the main thread. The queue of posted messages is served by Qt's loop, so a message posted to the same looper while the alert is up is delivered from inside the first DispatchMessage call. The looper's lock does not prevent this, because the lock is recursive and both calls are on the same thread. A second B_QUIT_REQUESTED therefore enters QuitRequested again while the first call is still waiting for its answer.

Take a looper with token 7 whose QuitRequested shows an alert, and let two requests be posted one after the other. With the present lines the first request opens an alert, the alert's loop delivers the second request, and a second alert opens over the first. If the user says yes to both, the inner call runs Quit, the inner DispatchMessage returns, and then the outer call gets true and runs Quit as well. One intention gives two questions and two Quit calls on one looper.

With the new lines the first request marks looper 7 as being asked and calls QuitRequested. The second request finds the mark, returns from DispatchMessage without calling anything, and is gone. The user sees one alert. A yes leads to a single Quit. A no clears the mark, so a third request posted afterwards opens the alert again, just as it does today.

The mark has to live somewhere, and I want to solve this without a new member in the class, since that would mean changing the header for something that is purely internal. The registry already holds one record per live looper, found by token and guarded by gRegistryMutex. Turning its value from a bare BLooper pointer into a small struct with the pointer and an askedToQuit flag gives the mark the right lifetime for free.

A separate set of tokens being asked would also work, but it would be a second container to keep consistent with the first, and a looper deleted in the middle of a question would need its own cleanup there. A single static flag would be wrong, because two loopers may well be asking at the same time: a window may have its alert up while the application receives its own request. The mark must therefore be kept per looper.

Setting and clearing the flag belongs in a scoped object, which I call QuitQuestion. QuitRequested is code from the program and may leave by an exception, and a flag left at true would make the looper ignore quit requests for the rest of its life. The destructor clears the flag on every way out. Only the object that set the flag clears it, so the nested, rejected request cannot close the outer question by accident.

QuitQuestion keeps the token and not a pointer to the registry entry or to the looper. Between its constructor and its destructor arbitrary code runs, and other loopers may be created or deleted meanwhile. Looking the token up again when the question closes is cheap, and if the looper has left the registry there is simply nothing to clear. Tokens come from a counter, so another looper does not take over the same number.

The mutex must not be held while QuitRequested runs. Posting a message takes gRegistryMutex, and so does constructing a looper, such as the window of an alert. Holding the mutex across the question would deadlock the first program that does either. QuitQuestion therefore locks it only inside its constructor and again inside its destructor, and FindEntry carries a comment that its caller holds the mutex and that the pointer is good only for that long.

There is a second way to reach a double Quit. While the alert is up, something other than a quit message, for instance a menu command handled in the nested loop, may call Quit on the looper directly. When the outer question is then answered with yes, the present lines call Quit once more. I check fStopped after QuitRequested returns and skip Quit if the looper has already stopped. This relies on Quit setting that flag, probably through StopMessages, which the window code calls as well; an override that does not set it simply behaves as before.

I considered dropping the duplicate in PostToToken instead, before it is ever queued. That is too early. A QuitRequested that returns false may deliberately post a new B_QUIT_REQUESTED to itself, to try again once some work has finished, and such a message is meant to be handled after the current answer. Deciding at dispatch time leaves that pattern working as long as no nested loop delivers the message before QuitRequested returns. It also leaves the results of posting alone: B_BAD_VALUE for a null message or an unknown token, B_ERROR for a stopped looper, and otherwise B_OK.

The scope of the check stays narrow. It sits inside the branch for B_QUIT_REQUESTED with the looper as target, so a request addressed to another handler still goes to that handler's MessageReceived, and other messages are still dispatched while the alert is open. Code that calls QuitRequested directly, as the application probably does for its windows, does not pass through this branch and is unaffected. The question is also closed before Quit is called, because Quit may delete the looper.

Because the map's value type changes, the places that use the value have to follow. The constructor fills in the looper field, and PostToToken and LooperAccess::Find read it through FindEntry, which the two halves of QuitQuestion need as well. Find still returns the looper or null. Reading fStopped after QuitRequested requires the looper to be alive, but calling Quit at that point already requires the same, so no new demand is made on the program.

A test should use a looper whose QuitRequested counts its calls, posts another B_QUIT_REQUESTED and processes events before it answers. The posting should return B_OK and the count should be 1 after the first request. With an answer of false, a later request should raise the count to 2. A second case should call Quit from a message handled inside the nested loop, answer true, and check that an overridden Quit has run once. A third should have two loopers asking at once, so that the mark is shown to be per looper.

@@ -12,12 +12,62 @@
 
 namespace {
 
+// What the registry keeps of a live looper. It is erased with the looper, so a
+// looper deleted while it is being asked leaves no mark behind.
+struct LooperEntry {
+    BLooper* looper = nullptr;
+    // True while a B_QUIT_REQUESTED message waits for QuitRequested to answer.
+    bool askedToQuit = false;
+};
+
 // Token -> looper, so that messengers and other threads never hold a pointer to
 // a looper that may be gone. Posting happens under the mutex, and a looper
 // leaves the map before its proxy is deleted.
 std::mutex gRegistryMutex;
-std::unordered_map<int32, BLooper*> gRegistry;
+std::unordered_map<int32, LooperEntry> gRegistry;
 int32 gNextToken = 1;
+
+// The entry of a live looper, or null. The caller holds gRegistryMutex, and the
+// pointer is good only as long as it does.
+LooperEntry* FindEntry(int32 token) {
+    auto it = gRegistry.find(token);
+    return it == gRegistry.end() ? nullptr : &it->second;
+}
+
+// The question that a B_QUIT_REQUESTED message puts to a looper; it is open as
+// long as this object lives. The mutex is not held meanwhile, since the program's
+// QuitRequested may post messages and make loopers. The looper is known by its
+// token, because it may be gone when the question closes.
+class QuitQuestion {
+public:
+    explicit QuitQuestion(int32 token) : fToken(token) {
+        std::lock_guard<std::mutex> guard(gRegistryMutex);
+        LooperEntry* entry = FindEntry(fToken);
+        if (entry == nullptr || entry->askedToQuit)
+            return;
+        entry->askedToQuit = true;
+        fOpen = true;
+    }
+
+    ~QuitQuestion() {
+        // The mark belongs to the question that set it.
+        if (!fOpen)
+            return;
+        std::lock_guard<std::mutex> guard(gRegistryMutex);
+        if (LooperEntry* entry = FindEntry(fToken))
+            entry->askedToQuit = false;
+    }
+
+    QuitQuestion(const QuitQuestion&) = delete;
+    QuitQuestion& operator=(const QuitQuestion&) = delete;
+
+    // False when the looper is already being asked.
+    bool IsOpen() const { return fOpen; }
+
+private:
+    int32 fToken;
+    bool fOpen = false;
+};
 
 }  // namespace
 
@@ -26,7 +76,7 @@
     SetLooper(this);
     std::lock_guard<std::mutex> guard(gRegistryMutex);
     fToken = gNextToken++;
-    gRegistry[fToken] = this;
+    gRegistry[fToken].looper = this;
 }
 
 BLooper::~BLooper() {
@@ -86,10 +136,10 @@
     auto copy = std::make_unique<BMessage>(*message);
     {
         std::lock_guard<std::mutex> guard(gRegistryMutex);
-        auto it = gRegistry.find(token);
-        if (it == gRegistry.end())
+        const LooperEntry* entry = FindEntry(token);
+        if (entry == nullptr)
             return B_BAD_VALUE;
-        if (it->second->fStopped.load())
+        if (entry->looper->fStopped.load())
             return B_ERROR;
     }
     PostMessageToLooper(token, std::move(copy), handler);
@@ -98,7 +148,19 @@
 
 void BLooper::DispatchMessage(BMessage* message, BHandler* target) {
     if (message->what == B_QUIT_REQUESTED && target == this) {
-        if (QuitRequested())
+        bool quit = false;
+        {
+            // QuitRequested may run a modal alert, whose event loop delivers
+            // this looper's messages too. One question at a time is enough: a
+            // request that comes while it is open is dropped.
+            QuitQuestion question(fToken);
+            if (!question.IsOpen())
+                return;
+            quit = QuitRequested();
+        }
+        // The question is closed before Quit, which may delete the looper. A
+        // looper that was quit while the question was open is not quit again.
+        if (quit && !fStopped.load())
             Quit();
         return;
     }
@@ -162,8 +224,8 @@
 
 BLooper* LooperAccess::Find(int32 token) {
     std::lock_guard<std::mutex> guard(gRegistryMutex);
-    auto it = gRegistry.find(token);
-    return it == gRegistry.end() ? nullptr : it->second;
+    const LooperEntry* entry = FindEntry(token);
+    return entry == nullptr ? nullptr : entry->looper;
 }
 
 bool LooperAccess::Alive(int32 token) {
